The attribute fuzz target says its typed getters read every attribute a list names, but commas inside quoted values and repeated names use up the limit of 32, so real names later in the list go unread. Attributes from the second list, given once the dialog is mapped, are never read back by name at all. Names outside quoted values should come first, repeats should not count, and the odd names that a split inside quotes gives should still be tried. The second list's names should be read from the mapped controls too, so those paths get fuzzed.

ListNames decides which attribute names the typed getters are asked for. It cuts the list at each comma, takes the text before the first '=' in each piece, trims the blanks and stops once it has 32 names. Its comment calls this a loose split with quotes kept, and the looseness is deliberate, because the getters must cope with any name. The header comment promises more, though: it says the getters read every attribute the list names.

That promise breaks in two ways. A comma inside a quoted value is part of the value, yet the split treats it as a separator, so each fragment takes one of the 32 places. Repeated names take places as well, because nothing checks whether a name is already in the vector. Either way, a valid pair late in the list is set on the elements but never read back through the getters under its own name.

Take a list made of TITLE with the quoted value 1,2,3 and so on up to 32, followed by FOO=5. The present loop produces TITLE from the first piece, then the fragments 2 to 31, then 32 with the closing quote still attached. That makes 32 names, the loop ends, and FOO is never asked for. With the new lines, the quote-aware reading gives TITLE and FOO, and the loose reading then adds the 31 fragments, so the getters see 33 names, FOO among them.

The repeated case is simpler. If A=1 appears 32 times and B=2 follows, the vector today holds A 32 times and B is lost. Asking the same element for the same name again right away is unlikely to reach anything new, so those places are wasted. With repeats skipped, the result is A and B, and the loose reading finds nothing to add.

The obvious fix would be to make the split respect quotes and leave it at that. I don't want that, because the fragments have their own value: a name such as 32 followed by a quote is just the odd input the existing comment wants the getters to survive. So I read the list twice. The first reading respects quotes and collects the names the list most likely sets; the second splits at every comma and adds whatever is new.

The limit needs care here. If both readings shared one total of 32, a list with many real names would push out fragments that are read today. I therefore let each reading add up to 32 new names. The first 32 pieces of the loose split contain at most 32 different names, and each of them is either present already or gets added, so every name read today is still read. The vector never holds more than 64 names, which keeps the cost of one input bounded.

Quote handling lives in a small function that finds where a pair ends. It flips a flag at each double quote and ignores commas while the flag is set. The core's own parser may be stricter about where a quote can open, for instance only directly after the '='; I have not settled that, and it still has to be checked. It matters little, since any piece the quote-aware reading merges by mistake comes apart again in the loose one, subject to the same limit per reading.

An unterminated quote is the malformed case I care about most. The quote-aware reading then runs to the end of the list and treats the rest as one value, which is a sensible view of such a text. The loose reading still cuts that tail at its commas, so names after the stray quote are tried as they are now. Pieces that hold only blanks are skipped as before, and the names are compared byte for byte, so two spellings that differ in case both stay.

The other gap is in the second half of FuzzAttributes. The second list goes to the controls and the dialog after mapping, the dialog is laid out again, and then it is destroyed. The driver reads whatever it needs for layout, but no typed getter ever runs on a mapped control. For a second list of FOO=7x, the value is set, yet nobody asks for FOO as an integer, a float or a colour. Once an element has a widget, the driver's qdGetAttribute hook probably answers some names from the widget rather than from stored text, so this is a separate path worth covering.

I put the new reads after the second qdRelayout and before IupDestroy, when the controls are still alive and their widgets have taken the new values. They cover the second list's names and the fixed set of driver names, on the same controls that the loop before mapping goes over. The pair of loops over the two sets of names would otherwise appear twice, so I move it into one helper that both places call. ReadTyped stays as it is, so mapped and unmapped elements face the same expectations.

The input layout does not change: there are still three NUL-separated texts, so saved corpus files keep their meaning. An input without a second list still reads the driver's names from the mapped controls, because the helper goes through those regardless of the list. The header comment has to change, since it claims that every named attribute is read and says nothing about getters after mapping. I state the limits there, so that the next reader knows what is covered.

Good seeds to keep are a quoted value with more than 31 commas followed by another pair, a name repeated more than 32 times before a different one, a list with an unterminated quote, and a second list that names an attribute the first one lacks. I add no assertion about the values read back, because what a mapped control returns for an arbitrary attribute is up to the driver. The target should show that these reads neither crash nor trip the checks it already makes.

@@ -3,13 +3,17 @@
 // and a list given again once the dialog is mapped.
 //  - The list ("NAME=value, OTHER=\"quoted value\"") is set on every kind
 //    of element in a dialog; the typed getters (integer, float, second
-//    integer, switch, colour) read every attribute it names and a set of
-//    names the driver reads; the own attributes are written out again.
+//    integer, switch, colour) read the attributes it names (up to 32
+//    different ones), the further names a split inside its quoted values
+//    gives (up to 32 more) and a set of names the driver reads; the own
+//    attributes are written out again.
 //  - The dialog is mapped and laid out, so the driver reads the values
 //    (sizes, margins, colours, fonts, values, scroll bars); the second list
-//    goes to the mapped elements, then the dialog is destroyed.
+//    goes to the mapped elements, the getters read its names and the
+//    driver's from the mapped controls, then the dialog is destroyed.
 //  - A key name that parses to a code must name that code again; a code
 //    made of the name's bytes has a name, and a byte's name parses back.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +39,52 @@
                                   "POSX",   "POSY",       "XMAX",    "DX",         "3DMODE",        "WORDWRAP",
                                   "UV",     "CENTERUV",   "MARGINX", "FULLSCREEN", "1",             "SPACING"};
 
-// The names of a list, split loosely at ',' and '=' (quotes kept): the
-// getters must cope with any name.
-std::vector<std::string> ListNames(const std::string& list)
+// The most new names that one reading of a list adds.
+constexpr size_t kNamesPerReading = 32;
+
+// The end of the pair that starts at `at`: the next ',' or the list's end.
+// With `quotes`, a ',' between double quotes is part of the value.
+size_t PairEnd(const std::string& list, size_t at, bool quotes)
 {
-    std::vector<std::string> names;
+    bool quoted = false;
+    for (; at < list.size(); ++at) {
+        if (list[at] == '"')
+            quoted = quotes && !quoted;
+        else if (list[at] == ',' && !quoted)
+            break;
+    }
+    return at;
+}
+
+// Adds the names of a list that `names` does not hold yet: the text before
+// the '=' of each pair, without the blanks around it.
+void AddNames(const std::string& list, bool quotes, std::vector<std::string>& names)
+{
+    const size_t limit = names.size() + kNamesPerReading;
     size_t at = 0;
-    while (at < list.size() && names.size() < 32) {
-        size_t end = list.find(',', at);
-        if (end == std::string::npos)
-            end = list.size();
+    while (at < list.size() && names.size() < limit) {
+        const size_t end = PairEnd(list, at, quotes);
         std::string pair = list.substr(at, end - at);
         std::string name = pair.substr(0, pair.find('='));
         size_t b = name.find_first_not_of(" \t\r\n");
         size_t e = name.find_last_not_of(" \t\r\n");
-        if (b != std::string::npos)
-            names.push_back(name.substr(b, e - b + 1));
+        if (b != std::string::npos) {
+            name = name.substr(b, e - b + 1);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(name);
+        }
         at = end + 1;
     }
+}
+
+// The names of a list, each once: first those outside its quoted values,
+// then what a loose split at every ',' gives besides (quotes kept), since
+// the getters must cope with any name.
+std::vector<std::string> ListNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    AddNames(list, true, names);
+    AddNames(list, false, names);
     return names;
 }
 
@@ -66,6 +98,15 @@
     // Colour parts are the numbers as given (not clamped to bytes).
     unsigned r = 0, g = 0, b = 0;
     IupGetRGB(e, name, &r, &g, &b);
+}
+
+// Reads the given names and those the driver reads.
+void ReadAll(Ihandle* e, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        ReadTyped(e, name.c_str());
+    for (const char* name : kReadNames)
+        ReadTyped(e, name);
 }
 
 void FuzzAttributes(const std::string& list, const std::string& mappedList)
@@ -89,10 +130,7 @@
     for (Ihandle* e : elements) {
         IupSetAttributes(e, list.c_str());
         IupGetAttributes(e);
-        for (const std::string& name : names)
-            ReadTyped(e, name.c_str());
-        for (const char* name : kReadNames)
-            ReadTyped(e, name);
+        ReadAll(e, names);
     }
     IupMap(dialog);
     qdRelayout(dialog);
@@ -100,6 +138,9 @@
         IupSetAttributes(e, mappedList.c_str());
     IupSetAttributes(dialog, mappedList.c_str());
     qdRelayout(dialog);
+    const std::vector<std::string> mappedNames = ListNames(mappedList);
+    for (Ihandle* e : elements)
+        ReadAll(e, mappedNames);
     IupDestroy(dialog);
 }
 
